StretchBlt is documented to mirror a picture when a width or height is negative, and to cover the pixels from its origin backwards. The blit tests only ever stretch with positive extents, so a break in mirroring, or a mirrored picture that lands one pixel off, would go unnoticed. Please cover mirrored StretchBlt calls: on either axis, on the destination and the source side, at equal size and doubled. The masked transparent draw should also be checked when drawn mirrored left to right. The existing checks must keep their strength.

The contract I want to pin down is in the drawing header. It says that a negative extent mirrors and covers the pixels from its origin backwards, and it gives an example: x = 1 with width -2 is pixels 1 and 0. That sentence makes two promises. One is the reversed order of the pixels, and the other is the exact set of pixels the blit touches.

The masked draw test shows the gap. It loops over `scale` with the values 1 and 2, computes `n` as `4 * scale`, and passes `n` as both the width and the height of two StretchBlt calls that start at 1,1. Both extents are therefore always positive, and the loop can say nothing about a blit that ignores the sign, rejects it, or mirrors correctly but starts one pixel too early.

The off-by-one is the mistake I consider most likely. A rectangle with origin 4 and width -4 covers 4, 3, 2 and 1 under the header's rule. Someone who reads the origin as an excluded right edge would expect 3 down to 0. Both readings give a picture that looks properly mirrored, so the test has to check positions and also check that no other pixel changed.

I put the rule into one small helper, `Along`, which returns the coordinate of step `i` from an origin, counting down when the extent is negative. For origin 1 and extent -2 it gives 1 and then 0, as in the header's example. The checks can then walk a rectangle in the order the blit is specified in, and the same helper serves the destination and the source.

A mirroring test also needs a source in which every pixel can be told apart. `PaintPicture` is unsuitable for this, because its rows repeat colours: the top row has red twice and the key colour at both ends, so mirroring that row gives the same row. The overlapping copy test already paints what I need, with red encoding the row and green the column, through the expression `RGB(y * 20, x * 60, 7)`.

I therefore move that expression into `CellColour` and the painting loop into `PaintCells`, and let the overlapping copy test use both. Its canvas is 4 by 12 and the old loops ran over exactly those bounds, so the painted pixels are the same. Its expected value for source column 1, row 3 is still `RGB(60, 60, 7)`. The encoding has limits, since each component must fit a byte: five columns reach 240 and thirteen rows reach 240. I note that at the helper, because a larger canvas would wrap silently, and one with more than 64 rows or columns would give two pixels the same colour.

The new test, `NegativeExtentsMirror`, uses a 4 by 3 source, so a mix-up of width and height cannot cancel out. Its cases mirror the destination width, the destination height, the source width and the source height separately, and then both destination extents together. One further case mirrors the width on both sides, which has to give the plain picture again. An implementation that handles the sign on only one side fails there.

Here is one case with its values. The destination rectangle starts at 4,1 with width -4 and height 3, and the source is the whole picture. Step 0 of the first row lands at 4,1 and must show source 0,0, which is `RGB(0, 0, 7)`. Step 3 lands at 1,1 and must show source 3,0, which is `RGB(0, 180, 7)`. A blit that took the absolute width and started at 4 would leave 1,1 white and fail at once.

Two cases double the size, one mirrored through the destination and one through both source extents. I stay with equal size and exact doubling on purpose. At those sizes each source pixel becomes a block of equal width, so counting from either end of the rectangle selects the same source pixel. Uneven ratios would mix the question of mirroring with the question of rounding, and a failure would be harder to read.

To catch stray writes, each case draws into a white canvas of 10 by 8 and counts the white pixels afterwards. No cell colour is white, because blue is always 7. For a 4 by 3 draw the count must be 80 - 12 = 68, and for the doubled 8 by 6 draw it must be 80 - 48 = 32. Together with the position checks, this fixes the covered area exactly, including its borders.

One weakness remains if every expectation goes through `Along`: a mistake in the helper could agree with the same mistake in the blit. So the test ends with the header's own example written out by hand. A 2 by 1 canvas receives two source pixels at x = 1 with width -2, and pixel 1 must show source 0,0 while pixel 0 shows source 1,0. These coordinates are literals and do not depend on the helper.

For the masked draw I replace the loop over `scale` with a loop over `width`, using 4, 8, -4 and -8, and derive `n` and `scale` from its absolute value. The first two widths make the same calls as before, starting at 1 with extents 4 and 8. A mirrored draw starts at `n` and runs down to 1, so it covers the same square, and the untouched corner checks at 0,0 and at `1 + n, 1 + n` stay valid. Mirroring matters here because two blits, one from a mono mask and one from a colour picture, must turn round in the same way. If only one of them did, the background would show in the wrong columns.

With width -8, for example, step 6 in both directions maps to source 3,3, which is blue, and lands at 2,7. Without mirroring, 2,7 belongs to source column 0, which is keyed, so the background `RGB(10, 200, 30)` would show there. The old loop had no input that separates these two outcomes. I mirror only the width in this test, since the new test already covers the vertical direction.

I considered adding negative sizes to the existing table of stretch sizes instead. Its checks compare the right and bottom of the ink box with the width and height directly, and they expect the first source pixel at 0,0, so each of them would need a special case for the sign. A separate test keeps those checks as they are and gives a mirroring failure its own name. The only new dependency is `<cstdlib>` for `std::abs`. I have not run any of this; the expectations rest on the header's documented rule, so a failing case would point to a blit that departs from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "GdiTestSupport.h"
@@ -36,6 +37,20 @@
     HBITMAP bmp;
     HGDIOBJ old;
 };
+
+// The colour of pixel x,y in a PaintCells picture. Red encodes the row and green the column, so no
+// two pixels are alike; a byte has room for 13 rows and 5 columns.
+COLORREF CellColour(int x, int y) { return RGB(y * 20, x * 60, 7); }
+
+// Gives every pixel of the canvas a colour of its own.
+void PaintCells(const Canvas& c) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) SetPixel(c.dc(), x, y, CellColour(x, y));
+}
+
+// The coordinate of step i along one axis of a blit rectangle. A negative extent runs backwards
+// from its origin, which is itself covered: origin 1 with extent -2 gives 1, then 0.
+int Along(int origin, int extent, int i) { return extent < 0 ? origin - i : origin + i; }
 
 // The picture of the masked-draw tests: a 4x4 picture whose left column
 // and top-right pixel have the key colour.
@@ -79,10 +94,9 @@
     for (int shift : {3, -3}) {
         SCOPED_TRACE(shift);
         Canvas c(4, 12);
-        // Red encodes the row and green the column, so a pixel whose source was overwritten before
-        // it was copied shows up as the wrong row or column.
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 4; ++x) SetPixel(c.dc(), x, y, RGB(y * 20, x * 60, 7));
+        // A pixel whose source was overwritten before it was copied shows up with the colour of the
+        // wrong row or column.
+        PaintCells(c);
         // Shift 3 moves rows 0 to 8 down to 3 to 11 and one column right; shift -3 moves rows 3 to
         // 11 up to 0 to 8 and one column left. A plain top-down copy would spoil the first case,
         // reading rows it had already written.
@@ -98,7 +112,7 @@
                 // 7).
                 int dx = shift > 0 ? x + 1 : x, dy = shift > 0 ? y + shift : y;
                 int sx = shift > 0 ? x : x + 1, sy = shift > 0 ? y : y - shift;
-                EXPECT_EQ(c.At(dx, dy), RGB(sy * 20, sx * 60, 7)) << dx << "," << dy;
+                EXPECT_EQ(c.At(dx, dy), CellColour(sx, sy)) << dx << "," << dy;
             }
     }
 }
@@ -182,17 +196,22 @@
     EXPECT_EQ(pic.At(1, 0), kRed);
 
     const COLORREF back = RGB(10, 200, 30);
-    for (int scale : {1, 2}) {
-        SCOPED_TRACE(scale);
+    // A negative width draws the picture mirrored left to right. Mask and picture have to turn
+    // round together, or the background shows in the wrong columns.
+    for (int width : {4, 8, -4, -8}) {
+        SCOPED_TRACE(width);
         Canvas dst(10, 10, back);
         // The colours are swapped compared with the step above: key pixels become white and keep
         // the background, the others become black and clear it. SRCPAINT then adds the picture,
         // whose key pixels are black and change nothing.
         SetTextColor(dst.dc(), kBlack);
         SetBkColor(dst.dc(), kWhite);
-        int n = 4 * scale;
-        StretchBlt(dst.dc(), 1, 1, n, n, mask.dc, 0, 0, 4, 4, SRCAND);
-        StretchBlt(dst.dc(), 1, 1, n, n, pic.dc(), 0, 0, 4, 4, SRCPAINT);
+        int n = std::abs(width), scale = n / 4;
+        // A mirrored draw starts at n and runs down to 1, so it covers the same square.
+        int left = width < 0 ? n : 1;
+        StretchBlt(dst.dc(), left, 1, width, n, mask.dc, 0, 0, 4, 4, SRCAND);
+        StretchBlt(dst.dc(), left, 1, width, n, pic.dc(), 0, 0, 4, 4, SRCPAINT);
+        // x and y count from the corner where the draw starts.
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 int sx = x / scale, sy = y / scale;
@@ -200,7 +219,7 @@
                 // background must show there.
                 bool keyed = sx == 0 || (sx == 3 && sy == 0);
                 COLORREF want = keyed ? back : pic.At(sx, sy);
-                EXPECT_EQ(dst.At(1 + x, 1 + y), want) << x << "," << y;
+                EXPECT_EQ(dst.At(Along(left, width, x), 1 + y), want) << x << "," << y;
             }
         // At scale 2 the draw covers 1 to 8 on each axis, so 0 and 9 must stay untouched.
         EXPECT_EQ(dst.At(0, 0), back);
@@ -265,6 +284,52 @@
     StretchBlt(small.dc(), 0, 0, 2, 2, big.dc(), 0, 0, 8, 8, SRCCOPY);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(small.At(x, y), src.At(x, y));
+}
+
+// A negative extent runs backwards from its origin and so mirrors the picture
+// on that axis, whichever side of the copy it is on.
+TEST(GdiBlit, NegativeExtentsMirror) {
+    Canvas src(4, 3);
+    PaintCells(src);
+    struct Box {
+        int x, y, w, h;
+    };
+    // Every destination starts so that it covers the pixels from 1,1 on. The sizes are the source's
+    // own or exactly double, so rounding plays no part.
+    struct Case {
+        const char* name;
+        Box to, from;
+    } cases[] = {
+        {"destination width", {4, 1, -4, 3}, {0, 0, 4, 3}},
+        {"destination height", {1, 3, 4, -3}, {0, 0, 4, 3}},
+        {"source width", {1, 1, 4, 3}, {3, 0, -4, 3}},
+        {"source height", {1, 1, 4, 3}, {0, 2, 4, -3}},
+        {"destination width and height", {4, 3, -4, -3}, {0, 0, 4, 3}},
+        // Mirrored on both sides, the picture comes out the right way round again.
+        {"both widths", {4, 1, -4, 3}, {3, 0, -4, 3}},
+        {"destination width, doubled", {8, 1, -8, 6}, {0, 0, 4, 3}},
+        {"source width and height, doubled", {1, 1, 8, 6}, {3, 2, -4, -3}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Box &to = k.to, &from = k.from;
+        Canvas dst(10, 8);
+        EXPECT_TRUE(StretchBlt(dst.dc(), to.x, to.y, to.w, to.h, src.dc(), from.x, from.y, from.w, from.h, SRCCOPY));
+        int w = std::abs(to.w), h = std::abs(to.h), scale = w / 4;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                int dx = Along(to.x, to.w, i), dy = Along(to.y, to.h, j);
+                int sx = Along(from.x, from.w, i / scale), sy = Along(from.y, from.h, j / scale);
+                EXPECT_EQ(dst.At(dx, dy), CellColour(sx, sy)) << dx << "," << dy;
+            }
+        // No cell is white, so the count shows whether anything outside the rectangle was drawn.
+        EXPECT_EQ(dst.Count(kWhite), 10 * 8 - w * h);
+    }
+    // The smallest case with its pixels written out: x 1 with width -2 is pixel 1, then pixel 0.
+    Canvas pair(2, 1);
+    EXPECT_TRUE(StretchBlt(pair.dc(), 1, 0, -2, 1, src.dc(), 0, 0, 2, 1, SRCCOPY));
+    EXPECT_EQ(pair.At(1, 0), CellColour(0, 0));
+    EXPECT_EQ(pair.At(0, 0), CellColour(1, 0));
 }
 
 TEST(GdiBlit, DibSectionBitsFollowTheHeader) {
